Updating the project registry loses data. The update reads `projects.json`, sets one entry and writes the file back, but the text it writes holds nothing except the `by_uri` map. Any other top-level member, such as one that a newer version of the program stores there, disappears the first time a project is recorded.

An update should carry those members over with their keys and values exactly as they stand in the file, including numbers of any size. They may follow `by_uri` in the new file. A registry that holds only `by_uri` must still be written exactly as it is today.

The loss happens in the write step of `update_registry_file`. It takes the parsed registry, sets one entry with `insert_or_assign`, and passes the result of `reg.to_json()` to `atomic_write`. `to_json` opens an object, writes `by_uri`, closes the map and closes the object. Nothing else can reach the output, so the new file replaces the old one without its other members.

The reading side makes this silent. `from_json` looks up `by_uri` in the parsed document and returns an empty registry when the key is absent. It does not object to other members, and that tolerance is right for a reader. For a read-modify-write it means that data is accepted on the way in and dropped on the way out, with no error and no warning.

Take a file holding `{"version": 2, "by_uri": {"u/a": "/a"}}` and an update that maps `u/b` to `/b`. Under the present lines the new file is an object with `by_uri` alone, holding the two entries in either order, and `version` is gone. A file holding just `{"version": 2}` fares the same: it reads as an empty registry, and the update writes `by_uri` with one entry and nothing else.

The other members cannot become part of `ProjectRegistry` without changing its declaration, and I don't think they belong there. `session_config.cpp` only calls `record_project`, and the type describes a map from URI to directory. The members matter for the duration of one update, so I keep them local to that function and collect them with a file-local helper, `other_members`.

The obvious way to collect them is to keep the parsed `nlohmann::json` document, replace its `by_uri` and dump it. That is less code, but it sends foreign data through this program's number types. An integer such as 12345678901234567890123 does not fit in 64 bits, so the library holds it as a double and would write back a different number. It would also sort the keys and collapse a repeated one. For data this version does not understand, copying the source text is the only treatment that makes no assumptions about it.

So `other_members` cuts each top-level member out of the text as one piece, key and value together. It is safe to keep this scan simple because it runs only on text that is empty or that `from_json` has already accepted. Strings are closed and brackets match, so it has to track just four things: whether it is inside a string, how many brackets are open below the top level, where the current member starts, and where its colon is. A comma or closing brace at depth 0 ends a member.

The string state is what makes the cut correct. In a member such as `"note": "a, b} \" c"`, the comma, the brace and the escaped quote are all inside the string. The scan skips the byte after each backslash, so the escaped quote does not end the string early and the member comes out whole. A `\u` escape needs no special treatment, since its four hex digits are neither quotes nor backslashes.

Recognising `by_uri` needs slightly more than a text comparison. JSON allows the key to be spelled `"by\u005furi"`, and the parser callback compares the decoded string. If the scan compared raw text, it would take such a member for a foreign one and the written file would hold the map twice, which `from_json` then rejects as a duplicate field. I therefore decode each key with the library before comparing. The callback, the lookup and the scan must all agree on the name, so it moves into one constant, `BY_URI_KEY`.

A few inputs need care at the edges. A missing file gives no text, so there are no members to carry. Empty text has no opening brace, and the scan returns at once. An empty object reaches its closing brace without having seen a colon, so no empty member is produced. The scan stops at the brace that ends the top-level object and ignores whatever follows it. It also searches for the opening brace, because white space or a byte-order mark may come first.

For the output, the body of `to_json` moves into `registry_text`, which takes the registry and the carried members. `to_json` calls it with an empty list. The map's brace and the object's last line break and brace used to be appended together, and they are now appended separately with the members in between. With no members the two pieces join to the same bytes, so an empty registry still gives `{\n  "by_uri": {}\n}`, which `project_registry_test.cpp` compares exactly.

With the new lines, the first example ends in `},`, then a line reading `  "version": 2`, then the closing brace. The file holding only `{"version": 2}` gains `by_uri` in front and keeps its member. Foreign members always follow the map, in the order they had among themselves. I considered leaving the map at its old position, but member order has no meaning in JSON, and a fixed place for the map keeps the writer simple. Inner lines of a carried value keep their own indentation, so later updates copy the same text again and nothing drifts.

The members must come from the text that was read for this update, because a set gathered earlier could be stale, just as an earlier map could be. `update_registry_file` already holds that text when it serialises, so I collect them right there. The check that returns false for an entry that is already equal comes before this point, so an update with nothing to change still does no scanning and no writing.

The failure path keeps its order. The UTF-8 check on URIs and directories moves along with the loop and still returns an error with the same message, and this still happens before `atomic_write`, so the old file stays in place. The carried text needs no check of its own, because the parser has already rejected invalid UTF-8 in it. That also makes `trim_unicode_whitespace` safe for trimming a member: it starts with a quote and ends with the last byte of its value, so only layout is removed.

A test should write a registry with members before and after `by_uri`, update one entry, and check that both members appear in the file unchanged and that the map holds the old and the new entry. It should include an integer too large for 64 bits, a string containing a brace, a comma and an escaped quote, and a nested array. Further cases should cover a file without `by_uri`, an escaped spelling of that key, and a second update that leaves the carried text identical. The existing comparison of the empty form already guards the plain layout.

@@ -3,6 +3,8 @@
  * runs in two stages: an unlocked look at the stored map and the project's configuration decides
  * whether there is work to do, then the update takes the lock, reads the file again and writes
  * only if the entry still differs. The map from the first look is never reused for the write.
+ * The file may hold members beside the map that this version does not know. Reading skips them, and
+ * an update copies their source text from the file it read under the lock into the one it writes.
  * Errors travel as results up to reading and recording, which turn them into an empty map or a
  * warning.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,9 @@
 
 constexpr std::string_view PROJECT_REGISTRY_LOG_TARGET = "quon_env::project_registry";
 
+// The top-level member that holds the map; every other member belongs to someone else.
+constexpr char BY_URI_KEY[] = "by_uri";
+
 // nlohmann's messages start with "[json.exception.parse_error.101] ".
 std::string parser_text(const std::exception& e) {
   std::string_view what = e.what();
@@ -46,6 +52,82 @@
 }
 
 std::string_view json_type_name(const nlohmann::json& j) { return j.type_name(); }
+
+// The text of a key given as its JSON source. Decoding matters because "by\u005furi" is "by_uri"
+// too.
+std::string decoded_key(std::string_view source) {
+  return nlohmann::json::parse(source.begin(), source.end()).get<std::string>();
+}
+
+// The members of the top-level object in `text` other than "by_uri", each as its `"key": value`
+// source text, in file order. Source text rather than parsed values, so that a number too large
+// for the parser's types survives. `text` must be empty or accepted by ProjectRegistry::from_json:
+// the scan relies on closed strings and matching brackets and checks neither.
+std::vector<std::string> other_members(std::string_view text) {
+  std::vector<std::string> members;
+  // White space or a byte-order mark may come before the object.
+  size_t open = text.find('{');
+  if (open == std::string_view::npos) return members;
+
+  size_t start = open + 1;
+  size_t colon = std::string_view::npos;
+  // Brackets open inside the top-level object.
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      // The byte after a backslash never ends the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '}' || c == ']') --depth;
+    } else if (c == ':') {
+      colon = i;
+    } else if (c == ',' || c == '}') {
+      // An empty object ends without a colon and has no member to keep.
+      if (colon != std::string_view::npos && decoded_key(text.substr(start, colon - start)) != BY_URI_KEY)
+        members.emplace_back(infra::trim_unicode_whitespace(text.substr(start, i - start)));
+      if (c == '}') break;
+      start = i + 1;
+      colon = std::string_view::npos;
+    }
+  }
+  return members;
+}
+
+// The file's bytes: the map of `reg`, then `others` as `other_members` returned them.
+infra::Result<std::string> registry_text(const ProjectRegistry& reg, const std::vector<std::string>& others) {
+  std::string out = "{\n  \"by_uri\": {";
+  bool first = true;
+  for (const auto& [uri, dir] : reg.by_uri) {
+    // dump() throws on invalid UTF-8 by default; checking first keeps the failure in the result.
+    if (!infra::is_valid_utf8(uri) || !infra::is_valid_utf8(dir))
+      return std::unexpected(infra::Error::invalid_data("path contains invalid UTF-8 characters"));
+    out += first ? "\n" : ",\n";
+    first = false;
+    out += "    ";
+    out += nlohmann::json(uri).dump();
+    out += ": ";
+    out += nlohmann::json(dir).dump();
+  }
+  // Only a non-empty map gets this line break, which keeps the empty form as `{}`.
+  if (!first) out += "\n  ";
+  out += "}";
+  // Inner lines of a member keep their own indentation, so repeated updates copy the same text.
+  for (const std::string& member : others) {
+    out += ",\n  ";
+    out += member;
+  }
+  out += "\n}";
+  return out;
+}
 
 }  // namespace
 
@@ -57,7 +139,7 @@
                                                      nlohmann::json& parsed) {
     // A "by_uri" nested inside another key's value arrives at a greater depth and is not counted.
     if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string() &&
-        parsed.get_ref<const std::string&>() == "by_uri")
+        parsed.get_ref<const std::string&>() == BY_URI_KEY)
       ++by_uri_keys;
     // Returning false would drop the key from the parsed document.
     return true;
@@ -76,7 +158,7 @@
   if (by_uri_keys > 1) return std::unexpected(infra::Error::invalid_data("duplicate field `by_uri`"));
 
   ProjectRegistry reg;
-  auto it = doc.find("by_uri");
+  auto it = doc.find(BY_URI_KEY);
   if (it == doc.end()) return reg;
   if (!it->is_object())
     return std::unexpected(infra::Error::invalid_data(
@@ -92,25 +174,7 @@
   return reg;
 }
 
-infra::Result<std::string> ProjectRegistry::to_json() const {
-  std::string out = "{\n  \"by_uri\": {";
-  bool first = true;
-  for (const auto& [uri, dir] : by_uri) {
-    // dump() throws on invalid UTF-8 by default; checking first keeps the failure in the result.
-    if (!infra::is_valid_utf8(uri) || !infra::is_valid_utf8(dir))
-      return std::unexpected(infra::Error::invalid_data("path contains invalid UTF-8 characters"));
-    out += first ? "\n" : ",\n";
-    first = false;
-    out += "    ";
-    out += nlohmann::json(uri).dump();
-    out += ": ";
-    out += nlohmann::json(dir).dump();
-  }
-  // Only a non-empty map gets this line break, which keeps the empty form as `{}`.
-  if (!first) out += "\n  ";
-  out += "}\n}";
-  return out;
-}
+infra::Result<std::string> ProjectRegistry::to_json() const { return registry_text(*this, {}); }
 
 bool ProjectRegistry::maps_to(std::string_view uri, const fs::path& directory) const {
   auto it = by_uri.find(uri);
@@ -182,8 +246,11 @@
   if (reg.maps_to(uri, directory)) return false;
 
   reg.by_uri.insert_or_assign(std::string(uri), directory.native());
+  // The file is replaced whole, so members that this version does not know must be carried over.
+  // They come from the text read under the lock, like the map.
+  auto others = text ? other_members(*text) : std::vector<std::string>();
   // Serialising comes before the write, so a path that is not UTF-8 leaves the old file untouched.
-  auto bytes = QUON_TRY_CTX(reg.to_json(), "serialize registry");
+  auto bytes = QUON_TRY_CTX(registry_text(reg, others), "serialize registry");
   QUON_TRY(atomic_write(path, bytes));
   return true;
 }
